When a seafarer's disembarkment date is entered at registration, the nurse only sees the validity label appear or disappear, never the day the membership lapses. Hovering over the date box should tell that day, and whether it is still ahead or already past, so the nurse can answer the patient without counting six months by hand. A date that is incomplete or impossible should show no day.

`dtpdisEmbarkment_Change` already works out what the nurse needs, but throws it away. `IsMembershipLapsed` computes the limit day from the disembarkment date, compares it with the server's date and returns only a bool, which decides whether `lblValidity` is visible. The rule is not obvious to someone counting on a calendar, because a later month that is too short pushes the lapse to the day after that month's end. The program should therefore state the day itself.

I want the rule to stay in one place, so the helper should return the lapse date and the handler should make the comparison. Keeping the bool helper and computing the date a second time beside it would let the label and the displayed day drift apart. For the display I choose the tooltip of `dtpdisEmbarkment`. Writing the day into `lblValidity` would change a text that the window's layout owns, and that label is hidden while the membership is still valid, which is when a coming lapse day is useful. A message box would interrupt typing, since this handler runs on text changes.

With 01/15/2024 typed and a server date of 03/01/2024, the present code hides the label and says nothing more. The new code hides it too, and the box's tooltip reads "Membership lapses on 07/15/2024". With 08/31/2023 and the same server date, six months later is cut to 02/29/2024, so the limit moves to 03/01/2024. The label is shown today because the comparison is `today >= limit`, and it is still shown afterwards, now with "Membership lapsed on 03/01/2024" on the box. The day named is the first day without membership, so the past wording is right on that very day.

The tooltip must not outlive the date it was computed from. If the nurse deletes a digit, or types an impossible date such as 02/30/2024, `CompleteDate` gives nothing and the handler returns early, leaving the label as it was. I keep that behaviour for the label, but clear the tooltip before the early return. Clearing first also covers a failing `core::RefreshServerDate()`: `Guarded` shows the error and the box is left without a day, instead of keeping the previous date's. The server's date is still read only for a whole date. The comment in the handler says that an incomplete date changes nothing, which stops being true, so it has to be reworded.

A test should pin the tooltip for a lapse day ahead, for one that equals the server's date, and for the short-month case of 08/31/2023. It should also check that the tooltip is empty after a digit is removed from a whole date, while the label's visibility stays put. Checks on the label alone should hold unchanged, because both the limit and the comparison are the same.

@@ -86,14 +86,19 @@
     return MaskedDate(text);
 }
 
-// A seafarer's membership lapses six calendar months after the disembarkment; when the later month is too short
-// for the day, it lapses on the day after that month's end.
-bool IsMembershipLapsed(const QDate& disembarked, const QDate& today)
-{
-    QDate limit = disembarked.addMonths(6);
-    if (limit.day() != disembarked.day())
-        limit = limit.addDays(1);
-    return today >= limit;
+// The first day a seafarer is without membership: six calendar months after the disembarkment; when the later
+// month is too short for the day, the day after that month's end.
+QDate MembershipLapseDate(const QDate& disembarked)
+{
+    const QDate limit = disembarked.addMonths(6);
+    return limit.day() == disembarked.day() ? limit : limit.addDays(1);
+}
+
+// What the disembarkment box tells about the membership when the mouse rests on it.
+QString MembershipTip(const QDate& lapseDate, bool lapsed)
+{
+    const QString text = lapsed ? QStringLiteral("Membership lapsed on %1") : QStringLiteral("Membership lapses on %1");
+    return text.arg(lapseDate.toString(QStringLiteral("MM/dd/yyyy")));
 }
 
 } // namespace
@@ -288,13 +293,20 @@
 
 void frmRegister::dtpdisEmbarkment_Change()
 {
-    // An incomplete date changes nothing, so the server's date is read only once the date is whole.
+    // The tip belongs to the date it was made from: it goes with any change, and stays away when the server's date
+    // cannot be read.
+    dtpdisEmbarkment->setToolTip(QString());
+    // An incomplete date leaves the validity label as it is, so the server's date is read only once the date is
+    // whole.
     const std::optional<QDate> disembarked = CompleteDate(*dtpdisEmbarkment);
     if (!disembarked)
         return;
     Guarded([this, disembarked] {
         core::RefreshServerDate();
-        lblValidity->setVisible(IsMembershipLapsed(*disembarked, core::ServerNow.date()));
+        const QDate lapseDate = MembershipLapseDate(*disembarked);
+        const bool lapsed = core::ServerNow.date() >= lapseDate;
+        lblValidity->setVisible(lapsed);
+        dtpdisEmbarkment->setToolTip(MembershipTip(lapseDate, lapsed));
     });
 }
 
